The geodesy benchmark states a goal, each of our operations at least 2x faster than PROJ's, but nothing holds a run to it. The ratios are only printed, and the program exits with 0 however bad they are, so a script cannot notice a lost goal. Please add a --require_ratio option, with 2 as the default and another ratio accepted as --require_ratio=1.5. A run that falls short should say which comparisons failed and exit with status 2. A comparison timed on one side only, or a run that compares nothing, must fail too. Runs without the option stay as they are.

The comment at the top sets a goal, each of our operations at least 2x faster than PROJ's, and the heading of the final table repeats it. The program itself does nothing with that number. PrintRatios returns void, and main calls it and then returns 0. The only status other than 0 that main returns itself is 1, for arguments that ReportUnrecognizedArguments rejects.

So the goal is only checked when a person reads the last column. Take a pair where ours needs 50 ns and PROJ's counterpart needs 90 ns. Today the table shows 1.80x under a heading that asks for 2x or more, and the process still exits with 0. A build script that runs the benchmark after a change to the projection series has to parse the table to learn that the goal is lost.

I want the program to judge the ratios itself, but only on request. Timings depend on the machine and its load, and somebody who runs the benchmark out of curiosity should not get a failing status. That is why it becomes an option, --require_ratio, and why the default path through main still prints the same table and returns 0.

A bare --require_ratio asks for the documented goal, which I put into a constant, kGoalRatio, next to kPoints. A value after an equals sign replaces it, because a noisy build machine may need a looser bound such as 1.5, and a stricter one may suit a quiet machine. I leave the literal 2x in the table heading alone, so the comment on the constant says that it is the goal that heading names.

The benchmark library parses its own flags in Initialize and takes them out of argv, and ReportUnrecognizedArguments then complains about whatever is left. Our option therefore has to be read between these two calls. TakeRequiredRatio follows the same convention: it compacts argv, keeps the arguments that are not ours, and lowers argc. A misspelt option is kept and still ends in the library's complaint and status 1. The same happens to the 1.5 in "--require_ratio 1.5" with a space, since only the equals form carries a value.

The value is read with strtod, and the whole text must be consumed. An empty value, "2x", "inf", zero and negative numbers are refused with a message on stderr, and main returns 1 before any benchmark runs. Accepting "2x" as 2 would be harmless, but accepting "1,5" as 1 would quietly weaken the requirement, so I prefer one strict rule. If the option is given more than once, the last one counts.

The judging goes into its own function, RatiosMeet, and not into PrintRatios. One loop could do both, but the table would then have to carry verdicts in some runs and not in others, and a function named for printing would decide the exit status. With two functions the table code stays as it is. The price is that both need the list of comparisons, so Pair and kPairs move from the body of PrintRatios to namespace scope, with the same entries in the same order.

PrintRatios skips a pair when either side has no time, with the remark that it was filtered out. That is fine for a table, but too lenient for a check. BM_Proj ends in SkipWithError when proj_create fails, and with repetitions such a benchmark probably yields no median, so its name never reaches the map. If RatiosMeet copied the lenient rule, a broken PROJ setup would make the requirement easier to meet.

I therefore separate two cases. When neither side has a time, the pair was not selected and is left out. When exactly one side has a time, the pair fails, and the output names the benchmark without one. The consequence is that a filter has to pick both sides of each comparison it touches. For example, selecting BM_GeoToGaussKrueger and TmercForward without TmercApproxForward fails, because our forward operation is also compared with the approximate variant. I accept that and state it in the comment at the top, since a check that is too strict gets noticed and one that is too loose does not.

A failed benchmark without repetitions is probably recorded with a time of 0 instead of being absent. If that is PROJ's side, the ratio is 0 and falls below any accepted requirement, as zero and negative requirements are refused. The comparison is written as ratio >= required for passing, so a NaN from 0 divided by 0 also fails.

There is one more way to pass without proof: a filter that matches no comparison at all. Zero failures out of zero pairs would look like success, for instance after a benchmark is renamed and a script's filter goes stale. RatiosMeet counts the pairs it really compares and fails when that count is 0, with a line that says so.

For the 50 ns and 90 ns example, the new run prints the same table with 1.80x, then the required ratio, then the pair's description with 1.8000x and the words "falls short", and it exits with 2. With --require_ratio=1.5 the same times pass, and if every other compared pair passes too, the closing line gives the number of compared pairs and the status is 0. I print four decimals there because the table rounds to two. A ratio of 1.997 appears as 2.00x in the table, and a failure against 2 would look wrong without the extra digits.

Status 2 is deliberate. Status 1 already means that the command line is wrong, and a script should be able to tell a mistyped option from an operation that has become too slow. The verdict goes to stdout beneath the table it refers to, while the complaint about a malformed value goes to stderr.

There is no need to pin timings in a test, but the decisions can be pinned with a hand-filled map. A ratio equal to the requirement passes, one just below it fails, a pair with one side fails, a pair with neither side is ignored, and an empty map fails. For the arguments, it is worth checking that the bare option gives 2, that "=1.5" gives 1.5, that "=" and "=2x" are refused, and that unrelated arguments keep their order.

@@ -5,6 +5,10 @@
 // ratios are printed (from the medians when repetitions are asked for). Goal: each of ours at
 // least 2x faster than PROJ's. Run the Release build:
 //   build/bench/geodesy_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// With --require_ratio the run is also held to the goal: it exits with status 2 when a ratio is
+// below 2, or below another bound given as --require_ratio=1.5. A comparison of which neither
+// side ran is left out, but one with a time on one side only fails, so a --benchmark_filter has
+// to pick both sides; a run that compares nothing fails as well.
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
@@ -12,10 +16,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geodesy/cartesian.h"
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kPoints = 4096;  // a power of two, for the index mask
+
+// What a bare --require_ratio asks for: the goal that the heading of the ratios names.
+constexpr double kGoalRatio = 2.0;
 
 struct Point {
   double lat = 0.0;  // radians
@@ -146,22 +156,24 @@
   }
 };
 
+// The comparisons: what is compared, and the names of the two benchmarks that time it.
+struct Pair {
+  const char* what;
+  const char* ours;
+  const char* theirs;
+};
+constexpr Pair kPairs[] = {
+    {"Gauss-Krueger forward / tmerc", "BM_GeoToGaussKrueger", "BM_Proj/TmercForward"},
+    {"Gauss-Krueger forward / tmerc +approx", "BM_GeoToGaussKrueger",
+     "BM_Proj/TmercApproxForward"},
+    {"Gauss-Krueger inverse / tmerc inverse", "BM_GaussKruegerToGeo", "BM_Proj/TmercInverse"},
+    {"Gauss-Krueger inverse / tmerc +approx inverse", "BM_GaussKruegerToGeo",
+     "BM_Proj/TmercApproxInverse"},
+    {"geographic to X/Y/Z / cart", "BM_GeoToCartesian", "BM_Proj/CartForward"},
+    {"X/Y/Z to geographic / cart inverse", "BM_CartesianToGeo", "BM_Proj/CartInverse"},
+};
+
 void PrintRatios(const std::map<std::string, double>& ns) {
-  struct Pair {
-    const char* what;
-    const char* ours;
-    const char* theirs;
-  };
-  constexpr Pair kPairs[] = {
-      {"Gauss-Krueger forward / tmerc", "BM_GeoToGaussKrueger", "BM_Proj/TmercForward"},
-      {"Gauss-Krueger forward / tmerc +approx", "BM_GeoToGaussKrueger",
-       "BM_Proj/TmercApproxForward"},
-      {"Gauss-Krueger inverse / tmerc inverse", "BM_GaussKruegerToGeo", "BM_Proj/TmercInverse"},
-      {"Gauss-Krueger inverse / tmerc +approx inverse", "BM_GaussKruegerToGeo",
-       "BM_Proj/TmercApproxInverse"},
-      {"geographic to X/Y/Z / cart", "BM_GeoToCartesian", "BM_Proj/CartForward"},
-      {"X/Y/Z to geographic / cart inverse", "BM_CartesianToGeo", "BM_Proj/CartInverse"},
-  };
   std::printf("\n%-46s %10s %10s %s\n", "Vermatik / PROJ, per point", "Vermatik", "PROJ",
               "PROJ's time over ours (goal: 2x or more)");
   for (const Pair& pair : kPairs) {
@@ -173,15 +185,79 @@
   }
 }
 
+// Holds the comparisons to the required ratio and prints each one that fails. One with a time
+// on one side only fails, as its other benchmark may have ended in an error; and where nothing
+// was compared the requirement is not met either.
+bool RatiosMeet(const std::map<std::string, double>& ns, double required) {
+  std::printf("\nRequired: PROJ's time over ours %gx or more\n", required);
+  int compared = 0;
+  int failed = 0;
+  for (const Pair& pair : kPairs) {
+    const auto ours = ns.find(pair.ours);
+    const auto theirs = ns.find(pair.theirs);
+    if (ours == ns.end() && theirs == ns.end()) continue;  // not selected
+    if (ours == ns.end() || theirs == ns.end()) {
+      std::printf("  %-46s no time for %s\n", pair.what,
+                  ours == ns.end() ? pair.ours : pair.theirs);
+      ++failed;
+      continue;
+    }
+    ++compared;
+    const double ratio = theirs->second / ours->second;
+    if (ratio >= required) continue;  // false for NaN, which fails
+    std::printf("  %-46s %.4fx falls short\n", pair.what, ratio);
+    ++failed;
+  }
+  if (compared == 0) {
+    std::printf("  nothing was compared\n");
+    return false;
+  }
+  if (failed == 0) std::printf("  met, pairs compared: %d\n", compared);
+  return failed == 0;
+}
+
+// Takes --require_ratio out of the arguments, as benchmark::Initialize does with its own flags,
+// so that ReportUnrecognizedArguments does not meet it; given more than once, the last counts.
+// False, with a message on stderr, for a value that is not a finite number above zero.
+bool TakeRequiredRatio(int& argc, char** argv, std::optional<double>& required) {
+  constexpr std::string_view kFlag = "--require_ratio";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, argument.find('=')) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (argument == kFlag) {
+      required = kGoalRatio;
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size() + 1;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+      std::fprintf(stderr, "%s: the ratio must be a finite number above zero\n", argv[i]);
+      return false;
+    }
+    required = ratio;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace vermatik
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> required;
+  if (!vermatik::TakeRequiredRatio(argc, argv, required)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vermatik::TimeKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   vermatik::PrintRatios(reporter.ns);
+  // 2, not 1: a script can tell a missed ratio from a wrong command line.
+  if (required && !vermatik::RatiosMeet(reporter.ns, *required)) return 2;
   return 0;
 }
